Where the bitmap font cannot be used and Carlito is not installed, Qt picks some other sans serif family, and Schrift narrows it to the same 95 % that was chosen for Carlito. That is too wide for a family like DejaVu Sans, so labels outgrow the room that the layout gives them. In that case the family that stands in should be narrowed until it runs about as wide as Carlito does today, but not so far that it becomes hard to read. Where Carlito is installed, or the bitmap font is used, the fonts must stay as they are.

Schrift has two branches. The first selects "MS Sans Serif" when the size is 11, the scale is 1.0, the screen is not device-scaled and the bitmap font is available. All other calls get the family in Ersatzfamilie, with a SansSerif style hint and a stretch of Ersatzbreite, which is 95. The window, its controls and the string grid in ui/Main.cpp all take their fonts from this function, so a wrong width affects every one of them.

The 95 belongs to Carlito alone. The comment above it says that Carlito at its normal width needs 0.92 to 1.03 times the room of the bitmap font, and that its widest text fills 98 % of its room once narrowed. The code never asks whether Carlito is installed. If it is missing, Qt falls back to another family, guided by the style hint, and still applies the 95. The result is a font with a stretch that was never worked out for it.

The same comment supplies the numbers for DejaVu Sans, a likely stand-in, which needs 1.15 to 1.30 times the room at normal width. At 95 % that is still about 1.09 to 1.24, so even its most favourable label is too wide. At 75 % the range becomes about 0.86 to 0.98, which ends where Carlito's widest text ends.

A fixed table of families and widths would be the obvious extension of the two existing constants, but it only helps for the families that someone has listed. The choice of family lies with Qt and the system configuration, so I prefer to measure whatever font Qt really delivers. The string of ten digits is a convenient sample, because digits normally share one advance width within a font. For Carlito I take that advance as 0.507 of the character height; this constant is worth checking once against the font file. At a measuring size of 100 pixels and 95 % width, the ten digits may then take about 481.7 pixels.

Take a family whose digits are 0.636 of the character height wide. The present code gives it 95, and the ten digits take about 604 pixels. The new code computes 95 * 481.7 / 604, which truncates to 75. At 75 the digits take 477 pixels, so 75 is the answer. A family with digits of 0.556 also gets 95 at present, where the sample takes about 528 pixels; it ends at 86, where the sample takes about 478.

One proportional step is not always enough. Qt may switch to a condensed face of the same family when a smaller stretch is requested, and the real width then does not follow the percentage exactly. For this reason I measure again after each step and go on while the sample is too wide. Each step lowers the stretch by at least one, and the loop stops at 65 %, so it always ends. A very wide family can therefore still run wider than Carlito, which I accept because squeezing it further would make 11-pixel text hard to read. A family that is narrow enough already keeps 95; I do not widen it, because it fits.

With Carlito installed, the function returns Ersatzbreite before any measuring, so rounding in the metrics cannot shift today's result. The family list also keeps Carlito as its only entry, and the bitmap branch keeps its Unstretched setting. The width is determined once per process, in a function-local static, because a font database query and several metrics are too much work for every control. A font installed while the program runs is therefore not noticed.

The measurement has to see the same weight and slant as the final font. A default-constructed QFont takes them from the application font, and at present they are reset only at the end of Schrift. I set them right after construction instead, which gives the same final font. Kerning and the style strategy must stay at the end, because setStyleHint has a second parameter that resets the strategy to its default; if PreferNoShaping were set first, the replacement branch would lose it. The measuring function turns off kerning on its own copy.

A test should pin down that Schrift(14, 1.0) has a stretch of Ersatzbreite when Carlito is present. On a system without Carlito, it should check that the stretch lies between 65 and 95, and that the digits at 100 pixels fit into the limit unless the stretch has reached 65. In both cases kerning should be off and the strategy should be PreferNoShaping.

@@ -1,10 +1,12 @@
 #include "ui/Schriften.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pegel {
@@ -33,11 +35,46 @@
     return bildschirm && bildschirm->devicePixelRatio() != 1.0;
 }
 
+// The advance of a digit of Carlito at its normal width, in parts of the character height.
+constexpr double Ziffernbreite = 0.507;
+// Pixels; large enough that rounding to whole pixels hardly matters.
+constexpr int Messgroesse = 100;
+// Percent; narrower than this, small text is hard to read.
+constexpr int Mindestbreite = 65;
+
+// The width in percent for the replacement font `f`. Without Carlito, Qt takes another family for
+// it, mostly a wider one: that one is narrowed until its digits need no more room than those of
+// Carlito at Ersatzbreite, or until Mindestbreite is reached. Determined once.
+int PassendeBreite(QFont f)
+{
+    static const int breite = [&f] {
+        if (QFontDatabase::families().contains(QString::fromLatin1(Ersatzfamilie)))
+            return Ersatzbreite;
+        const QString ziffern = QStringLiteral("0123456789");
+        const double platz = ziffern.size() * Messgroesse * Ziffernbreite * Ersatzbreite / 100;
+        int b = Ersatzbreite;
+        f.setPixelSize(Messgroesse);
+        f.setKerning(false);
+        f.setStretch(b);
+        double bedarf = QFontMetricsF(f).horizontalAdvance(ziffern);
+        // Measured anew after each step: Qt may change to a condensed face of the family.
+        while (bedarf > platz && b > Mindestbreite) {
+            b = std::max(Mindestbreite, std::min(b - 1, static_cast<int>(b * platz / bedarf)));
+            f.setStretch(b);
+            bedarf = QFontMetricsF(f).horizontalAdvance(ziffern);
+        }
+        return b;
+    }();
+    return breite;
+}
+
 } // namespace
 
 QFont Schrift(int pixel, double massstab)
 {
     QFont f;
+    f.setBold(false);
+    f.setItalic(false);
     if (pixel == BitmapGroesse && massstab == 1.0 && !Geraeteskaliert() && BitmapSchriftVorhanden()) {
         f.setFamilies({ QStringLiteral("MS Sans Serif") });
         f.setStretch(QFont::Unstretched); // not the narrowing of a container's font
@@ -46,15 +83,15 @@
         // at its normal width it needs between 0.92 and 1.03 times the room of the bitmap font (at
         // 14 pixels, of the stored rectangle), 0.96 on average, where DejaVu Sans needs 1.15 to
         // 1.30. Narrowed to 95 % its widest text, "wird.", fills 98 % of its room.
+        // Where it is not installed, the family that Qt takes instead is narrowed to match.
         f.setFamilies({ QString::fromLatin1(Ersatzfamilie) });
         f.setStyleHint(QFont::SansSerif);
-        f.setStretch(Ersatzbreite);
+        f.setStretch(PassendeBreite(f));
     }
     f.setPixelSize(static_cast<int>(std::lround(pixel * massstab)));
-    f.setBold(false);
-    f.setItalic(false);
     // Letters side by side by their advance widths, as on the bitmap font: no kerning, and so no
     // text shaping for this Latin text, which costs more than anything else in drawing it.
+    // Set last, because setStyleHint() resets the style strategy.
     f.setKerning(false);
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
